Reopening a kept code list (operation 4) takes the item count from the work file, but the marked count stays at whatever the list's table entry held before. A program that opens a file written by an earlier program therefore gets a wrong answer from operation 15. After a successful reopen, the marked count should match the marks stored in the file. If the records cannot be read, the reopen should fail with that status.

In set_up, the two counters are treated differently. A creation sets both Count and Marked to zero. The reopening branch skips that block because reopen_work_file has just taken Count from the file's stat. Nothing in set_up gives Marked a value on that path, so it keeps what the table entry held. The stat probably cannot supply it, since a mark is part of each record.

Two cases show the effect. Suppose a new program reopens a file of 130 items, 5 of them marked "»", with a capacity of 100. Marked starts at 0 in a fresh table, so today the list reports 130 items and 0 marked. With the change, the records are read through windows starting at 1 and, probably, 101, and Marked becomes 5. Now suppose an open list has two marked items that are still in the window and not yet in its empty file, and op 4 is called on it. Count becomes 0 from the stat, while Marked stays 2. Counting from the file gives 0 for both.

I count from the records on every reopen rather than trusting Marked when the list was closed earlier in the same run. The second case shows that the old value can include items that never reached the file. The price is one pass over the file per reopen, a window at a time, which I accept because the count is then right by construction. Setting Marked to zero would be cheaper, but still wrong for any file with marks. The reading goes through bring_in, so it uses the same paging as get and update and needs no new access to the record manager. bring_in is defined further down, so it needs a forward declaration.

Order matters here. The window may still hold another list's items under the same element numbers, so it has to be given to this list before the first item is looked at. State must be 2 before counting, because LoadCodeList reads only a list whose work file is open. The loop variable is 32 bits wide, so a list of 32767 items ends the loop without overflow. Marked is assigned only after the whole pass succeeds. The give_window call already in set_up then empties the window again, so the caller still finds it empty after a reopen. If a read fails, set_up ends with State 0, and a later set_up closes an old file only in State 2. The file therefore has to be closed right there, or its number would be lost. The caller gets the status of the failed read.

A test should write a file with more items than one window holds and with marks in both the first and the last window. It should then close the list, clear its table entry, reopen it and expect the right results from operations 14 and 15. It should also cover a sorted list, an empty file, and another list owning the window just before the reopen.

@@ -62,6 +62,24 @@
 bool window_taken(int16_t t) {
   const ui::CodeListTable& list = ui::CodeListBlock.Tables[t];
   return list.State == 1 && list.Count > 0 && !window_is(t);
+}
+
+ProcStatus bring_in(int16_t t, int16_t n);
+
+// Sets Marked of a list just reopened from the marks in its work file, read one window at a time.
+// Marked stays as it was when a read fails.
+ProcStatus count_marked(int16_t t) {
+  ui::CodeListTable& list = ui::CodeListBlock.Tables[t];
+  // The window may still hold items of another list under the same element numbers.
+  give_window(t);
+  int16_t marked = 0;
+  // 32 bits, so that a list of 32767 items ends the loop.
+  for (int32_t n = 1; n <= list.Count; ++n) {
+    if (const ProcStatus rc = bring_in(t, static_cast<int16_t>(n)); rc != 0) return rc;
+    if (ui::CodeListBlock.ItemWindow.at(n).Mark[0] == ui::kMarkOn) ++marked;
+  }
+  list.Marked = marked;
+  return 0;
 }
 
 // Ops 1 to 4.
@@ -83,12 +101,21 @@
     list.InOrder = 1;
   } else if (op == ui::kCLReopen) {
     rc = reopen_work_file(list);
-    if (rc == 0) list.State = 2;
+    if (rc == 0) {
+      // LoadCodeList reads only a list in State 2, so the state is set before the marks are counted.
+      list.State = 2;
+      rc = count_marked(t);
+      // The list ends in State 0 below, where nothing would close the file any more.
+      if (rc != 0) {
+        (void)close_work_file(list);
+        list.FileNo = 0;
+      }
+    }
   } else {
     rc = CreateCLFile(op, t);
   }
-  // A reopened list has just had Count set from the file's stat, so only the creations start from
-  // zero.
+  // A reopened list has just had Count set from the file's stat and Marked from its records, so
+  // only the creations start from zero.
   if (op != ui::kCLReopen) {
     list.Count = 0;
     list.Marked = 0;
